When a dialog template cannot be built, BuildDialogTemplate's exception names only the first problem. A template with several bad values has to be corrected and rebuilt once per mistake. The message also identifies a control by id alone, which does not locate it when ids repeat, and for an unknown kind it names the control twice.

Report every problem of the template in one std::invalid_argument, in template order. Give each affected control's position in the template beside its id, and state the value of an unknown kind. Valid templates must yield the same bytes as today, and dialog-level problems must keep their wording.

BuildDialogTemplate turns a DialogTemplate into the bytes of a DLGTEMPLATEEX, and it refuses what the format cannot hold. The refusal happens deep in the code: Writer::Short throws for a value outside -32768 to 32767, Writer::Text throws for an embedded NUL, and ClassOf throws for a kind that its switch does not know. A catch block around each control prepends the control id, and an outer one prepends the dialog id. Because every check throws at once, the first failure ends the whole build.

That is a poor fit for what is being checked. A template is a block of numbers and texts written by hand, and mistakes in such data tend to come in groups, for instance when a column of coordinates is mistyped. The person correcting it learns of one mistake, fixes it, rebuilds, and learns of the next. The checks hardly depend on each other, so nothing forces this order of discovery.

Take a dialog with id 120 and two controls that both have id 7. The first has x 40000 and width 50000, and the second has a NUL in its text. Today the message is "dialog 120: control 7: x 40000 does not fit in 16 bits". The width and the second control go unmentioned, and the reader cannot tell which of the two controls is meant.

With the new code the same template gives "dialog 120: control 7 (item 1): x 40000 does not fit in 16 bits; control 7 (item 1): width 50000 does not fit in 16 bits; control 7 (item 2): text holds a NUL character". One attempt names all three mistakes, and the item number, counted from 1 in template order, separates the two controls. I add the position because a message with several entries is much harder to read when two controls share an id, and nothing in the build requires ids to be unique.

The unknown kind needs its own attention. ClassOf puts the control id into its text, and the surrounding catch block adds it again, so a control 7 of kind 42 in dialog 120 reads "dialog 120: control 7: control 7 has no known kind". The value that would help, 42, is missing. If that control is the first one, the new message is "dialog 120: control 7 (item 1): kind 42 is not known".

For the mechanism I want a small collector, Problems, which knows the current control and appends each finding to one text. Writer holds a reference to it, since Short and Text are where most findings arise, and ClassOf receives it as a parameter. The collector adds the control prefix itself, so the two nested try blocks have no more work to do and can go. The body of BuildDialogTemplate then reads straight down.

One alternative is to keep the exceptions and catch them in the loop, gathering one message per control. That is a smaller change, but it still hides the second mistake within a control, such as the width of 50000 above, and it also stops at the first mistake among the dialog's own fields. Another is a separate validation pass before writing. It would have to repeat the list of fields that the writing code already goes through, and the two lists could drift apart. Checking at the moment of writing keeps one list.

Carrying on after a finding means that Writer produces bytes that make no sense: a value of 50000 is written as its low 16 bits, and a text with a NUL ends early for whoever parses it. This is harmless as long as those bytes never leave the function. ThrowIfAny therefore runs after the last control and directly before Take, so a template with any finding ends in the exception and the buffer is discarded.

ClassOf must still return something for an unknown kind, because WriteControl goes on to check the coordinates and the text of that control. An empty WindowClass would be a mistake: with atom 0, WriteControl takes the class by name and would hand a null name to Text. I return the kStatic atom with no style instead, which takes the ordinal branch safely and is never seen by a caller.

The limit on the number of controls has a similar consequence. Today more than 0xFFFF controls throws before anything is written. In the new code it becomes the first finding, and the controls are still checked. The count field then holds a truncated number, which again stays inside the function. If the count is the sole problem, the message is unchanged, for example "dialog 120: 65536 controls".

The order of the findings follows the order of writing: the count, the dialog's width and height, the caption, the point size and the font, and then each control with its kind, coordinates and text. Findings made before the first control carry no control prefix, so a bad caption alone still reads "dialog 120: caption holds a NUL character". The texts of the findings do not quote the offending caption or control text, so no NUL can end up in the message and cut what() short.

Callers should need no change. DialogSupport, MainFrame and OperationRunner just take the returned bytes, and the existing test expects std::invalid_argument, which remains the type thrown. For a valid template, the same fields are written with the same values in the same order, so the result is byte for byte what it is today. Whether anything reads the wording of the exception still has to be checked, but it is probably meant for people only.

The cost for valid templates is negligible. The collector stores an id and increments a counter for each control, and it builds strings solely when it has a finding to record. A badly broken template can produce a long message, since I set no cap. I accept that, because a cap would bring back the partial report that this work is meant to end.

Tests should pin down the complete message for a template with mistakes in two fields of one control and in a second control with the same id, because that covers collection, order and position together. A second case should combine an unknown kind with a bad coordinate, to show that the rest of that control is still checked. A third should have a bad caption and a bad control, to show that the dialog's entry has no control prefix. The existing checks on the bytes of valid templates probably cover the rest.

@@ -11,22 +11,53 @@
 
 namespace {
 
-// The fields in the order and widths the dialog manager reads them.
+// What the format cannot hold of a template. Everything found is kept, in template order,
+// and thrown as one exception, so that the template can be put right in one go.
+class Problems {
+  public:
+    // What is added from here on concerns the next control; before the first, the dialog.
+    void NextControl(int id) {
+        id_ = id;
+        ++item_;
+    }
+    void Add(const std::string& what) {
+        if (!text_.empty())
+            text_ += "; ";
+        // Ids may repeat within a dialog, the position in the template does not.
+        if (item_ > 0)
+            text_ += "control " + std::to_string(id_) + " (item " + std::to_string(item_) + "): ";
+        text_ += what;
+    }
+    void ThrowIfAny(int dialogId) const {
+        if (!text_.empty())
+            throw std::invalid_argument("dialog " + std::to_string(dialogId) + ": " + text_);
+    }
+
+  private:
+    int id_ = 0;
+    std::size_t item_ = 0; // counted from 1; 0: still at the dialog's own fields
+    std::string text_;
+};
+
+// The fields in the order and widths the dialog manager reads them. A value that does not
+// fit its field is noted as a problem and the writing goes on, to find the others; the
+// bytes are of use only if there was none.
 class Writer {
   public:
+    explicit Writer(Problems& problems) : problems_(problems) {}
     void Word(std::uint16_t value) { Put(&value, sizeof value); }
     void Dword(std::uint32_t value) { Put(&value, sizeof value); }
     void Short(int value, const char* what) {
         if (value < -32768 || value > 32767)
-            throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
-                                        " does not fit in 16 bits");
+            problems_.Add(std::string(what) + " " + std::to_string(value) +
+                          " does not fit in 16 bits");
         Word(static_cast<std::uint16_t>(value));
     }
     // The texts in res/ are Latin-1, whose bytes are the first 256 code points: each byte
     // is its own UTF-16 unit.
     void Text(std::string_view latin1, const char* what) {
         if (latin1.find('\0') != std::string_view::npos)
-            throw std::invalid_argument(std::string(what) + " holds a NUL character");
+            problems_.Add(std::string(what) + " holds a NUL character");
         for (const char c : latin1)
             Word(static_cast<unsigned char>(c));
         Word(0);
@@ -44,6 +75,7 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes_.insert(bytes_.end(), p, p + size);
     }
+    Problems& problems_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -57,7 +89,7 @@
 };
 
 // A flag that means nothing for a kind (a password list) is left out, as the Qt side does.
-WindowClass ClassOf(const ControlTemplate& control) {
+WindowClass ClassOf(const ControlTemplate& control, Problems& problems) {
     const auto when = [&control](unsigned flag, DWORD style) -> DWORD {
         return (control.style & flag) ? style : 0;
     };
@@ -90,11 +122,12 @@
                     when(kAutoHScroll, ES_AUTOHSCROLL) | when(kWantReturn, ES_WANTRETURN) |
                     when(kPassword, ES_PASSWORD)};
     }
-    throw std::invalid_argument("control " + std::to_string(control.id) + " has no known kind");
-}
-
-void WriteControl(Writer& out, const ControlTemplate& control) {
-    const WindowClass windowClass = ClassOf(control);
+    problems.Add("kind " + std::to_string(static_cast<int>(control.kind)) + " is not known");
+    return {kStatic, nullptr, 0}; // any class will do to check the control's other fields
+}
+
+void WriteControl(Writer& out, const ControlTemplate& control, Problems& problems) {
+    const WindowClass windowClass = ClassOf(control, problems);
     DWORD style = WS_CHILD | WS_VISIBLE | windowClass.style;
     for (const auto& [flag, bit] : {std::pair{kTabStop, WS_TABSTOP},
                                     {kGroup, WS_GROUP},
@@ -134,40 +167,34 @@
     const DWORD exStyle = dialog.contextHelpButton ? WS_EX_CONTEXTHELP : 0;
     if (dialog.contextHelpButton)
         style |= DS_CONTEXTHELP;
-    try {
-        if (dialog.controls.size() > 0xFFFF)
-            throw std::invalid_argument(std::to_string(dialog.controls.size()) + " controls");
-        Writer out;
-        out.Word(1); // DLGTEMPLATEEX: version, then the signature
-        out.Word(0xFFFF);
-        out.Dword(0); // help id
-        out.Dword(exStyle);
-        out.Dword(style);
-        out.Word(static_cast<std::uint16_t>(dialog.controls.size()));
-        out.Short(0, "x");
-        out.Short(0, "y");
-        out.Short(dialog.width, "width");
-        out.Short(dialog.height, "height");
-        out.Word(0); // no menu
-        out.Word(0); // the dialog class
-        out.Text(dialog.caption, "caption");
-        out.Short(dialog.pointSize, "point size");
-        out.Word(FW_NORMAL);
-        out.Byte(FALSE); // italic
-        out.Byte(DEFAULT_CHARSET);
-        out.Text(shellFont ? "MS Shell Dlg" : dialog.font, "font");
-        for (const auto& control : dialog.controls) {
-            try {
-                WriteControl(out, control);
-            } catch (const std::invalid_argument& e) {
-                throw std::invalid_argument("control " + std::to_string(control.id) + ": " +
-                                            e.what());
-            }
-        }
-        return out.Take();
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument("dialog " + std::to_string(dialog.id) + ": " + e.what());
-    }
+    Problems problems;
+    if (dialog.controls.size() > 0xFFFF)
+        problems.Add(std::to_string(dialog.controls.size()) + " controls");
+    Writer out(problems);
+    out.Word(1); // DLGTEMPLATEEX: version, then the signature
+    out.Word(0xFFFF);
+    out.Dword(0); // help id
+    out.Dword(exStyle);
+    out.Dword(style);
+    out.Word(static_cast<std::uint16_t>(dialog.controls.size()));
+    out.Short(0, "x");
+    out.Short(0, "y");
+    out.Short(dialog.width, "width");
+    out.Short(dialog.height, "height");
+    out.Word(0); // no menu
+    out.Word(0); // the dialog class
+    out.Text(dialog.caption, "caption");
+    out.Short(dialog.pointSize, "point size");
+    out.Word(FW_NORMAL);
+    out.Byte(FALSE); // italic
+    out.Byte(DEFAULT_CHARSET);
+    out.Text(shellFont ? "MS Shell Dlg" : dialog.font, "font");
+    for (const auto& control : dialog.controls) {
+        problems.NextControl(control.id);
+        WriteControl(out, control, problems);
+    }
+    problems.ThrowIfAny(dialog.id);
+    return out.Take();
 }
 
 void ApplyHelpIds(HWND window, const DialogTemplate& dialog) {
